The tests for the recording tools mostly use ordinary input and leave out several limits where mistakes are easy to make. Please cover these cases: the most extreme 32-bit capture deltas, a timing difference too large in the positive direction, and the change in event length at 30 frames per second. Also cover recordings with a single position, Cancel at the second increment error, and export ranges that are unmarked, reversed or one position long. Finally, cover exports to an unused name or a missing folder, and a file exactly at the recording size limit. The program's behaviour must stay as it is.

The need here is for coverage, not for a repair. The helpers already have documented rules for odd input, but the present checks often touch only one side of a limit. A later change could break the other side and every check would still pass. I want the tests to state what happens at those limits, and each expectation has to follow from a rule that the program already declares.

The histogram checks expect two entries in `bins[0]`, three in `bins[100]` and a largest count of 3. They say that zero and negative deltas are counted, but they do not try the ends of the 32-bit range. A damaged record may hold a negative delta, so I want the smallest and largest `int32_t` tried as well. An index calculated before the delta is limited could go wrong there. In a fresh histogram, the smallest value must land in bin 0 and the largest in bin 100, which gives a largest count of 1.

I use a separate histogram for those two values instead of feeding them to `h`. The existing counts then keep their meaning, and a failure points straight at the extreme values. Changing the expected numbers of the ordinary case would mix two questions in one set of checks.

The timing difference is checked at the lower 32-bit edge: with `frameEvents` at 2000000000 the expected result is the minimum of `int32_t`. Code that holds the value only at that edge would pass. With the start count at 2000000000 and the frame count at -2000000000, the counted time is -80000000000 ms. Subtracting it from a clock difference of 0 gives 80000000000 ms, so the result has to be the maximum of `int32_t`.

The length of an event also has a limit that deserves a direct check. The declared rule is 20 ms per event, or 40 ms when the measured rate is below 30. Ten events against 200 ms of clock time must give -200 at a rate of 29, because the events account for 400 ms, and 0 at a rate of 30. I choose 29 and 30 because a comparison that wrongly includes 30 would still pass at rates such as 25 and 50. `timingDifference` takes the measured rate in its input, so it probably applies this rule through the shared helper.

For the method check, the nearby case stops at position 5 with a single mismatch message, so it says nothing about the last position. A recording with one position makes the minimum and the maximum equal. With matching times the check must return 0 after visiting position 1. With a timestamp of 20 against a frame-count time of 0 it must return 1 and give the mismatch message. A walk that stopped before the maximum would visit nothing and return 0 in both runs, and the new expectations would expose that.

The increment check works on steps, so a single position leaves it nothing to compare. It must return 0, show no position and ask no question. I check all three, because a return value of 0 alone would not reveal that the slider had been moved for no reason.

Cancel is covered at the first message, where one failure is counted and only position 2 is visited. That does not show that OK really continues and that a later Cancel is still honoured. I set `goOnAnswers` to 1 and give positions 2, 3 and 4 the times 80, 120 and 160 ms. The first step is 80 ms and is answered with OK; the second is 40 ms and is answered with Cancel. The result must be 2, with positions 2 and 3 visited and position 4 left alone.

The range check near its end looks at an in point of 12 and an out point of 70000. I also want the both-unmarked case, which must give no range, and two equal points, which must keep 12 at both ends. An in point above the out point is declared to give an empty range, which is different from having no range. For 14 and 12 I therefore require a value whose `in` is greater than its `out`. I do not ask for an exact pair of numbers, since emptiness is the promise here.

For the JPEG writer, the nearby lines cover an existing file that is replaced when the answer is yes. The question is meant for existing files, so an unused name should be written without it. I pass the `stop` answer for such a name: if the writer asked anyway, the result would be `Stopped` instead of `Written`. For a folder that does not exist, I expect `Failed` and no file at the path. This rests on the writer not creating folders itself, which its declared results suggest but which is still worth checking when the tests are run.

The last limit is the recording size. A recording must be larger than `kMinRecordingBytes`, so a file of exactly that size must be refused and one byte more must be accepted. The nearby run uses a folder with only a small file, which would not notice a comparison that includes the limit. I resize one file in that folder, so both sides of the limit are tried under the same name.

The order matters in that test, because `r` is set to loop. If a file at the limit were wrongly taken for a recording, a run over it could repeat without end. I therefore assert on `isTestRecording` first, so a wrong answer ends the test before the run starts. The run must then return `NothingToPlay` with `r.played` still empty. All the functions and types involved are already declared, so nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     EXPECT_EQ(h.bins[100], 3);
     EXPECT_EQ(h.bins[1], 1);
     EXPECT_EQ(h.largest(), 3);
+    // A damaged record may hold any 32-bit value, so the two most extreme ones have to find a bin
+    // as well.
+    timing::DeltaHistogram extremes;
+    extremes.add(std::numeric_limits<int32_t>::min());
+    extremes.add(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(extremes.bins[0], 1);
+    EXPECT_EQ(extremes.bins[100], 1);
+    EXPECT_EQ(extremes.largest(), 1);
     // With no deltas the largest count is 0, so code that scales by it has to expect a zero.
     EXPECT_EQ(timing::DeltaHistogram{}.largest(), 0);
 }
@@ -80,6 +88,20 @@
     in.frameEvents = 2000000000;
     in.frameClock = 0;
     EXPECT_EQ(timing::timingDifference(in), std::numeric_limits<int32_t>::min());
+    // The same distance counted backwards gives +80000000000 ms, held at the upper edge.
+    in.startEvents = 2000000000;
+    in.frameEvents = -2000000000;
+    EXPECT_EQ(timing::timingDifference(in), std::numeric_limits<int32_t>::max());
+    // Below 30 frames per second an event stands for 40 ms, so ten events are 400 ms against 200
+    // ms of clock. At exactly 30 an event is 20 ms and the two agree.
+    in.startEvents = 100;
+    in.frameEvents = 110;
+    in.startClock = 0;
+    in.frameClock = 200;
+    in.measuredFps = 29;
+    EXPECT_EQ(timing::timingDifference(in), 200 - 400);
+    in.measuredFps = 30;
+    EXPECT_EQ(timing::timingDifference(in), 200 - 200);
 }
 
 namespace {
@@ -139,6 +161,16 @@
     EXPECT_EQ(timing::Timing_Method_Analyze(m.hooks()), 5);
     EXPECT_EQ(m.shown, 5);
     EXPECT_EQ(m.messages, QStringList{"Timing mis-match!"});
+
+    // With a single position the minimum is also the maximum, and it is still checked.
+    FakeReplay one;
+    one.min = 1;
+    one.max = 1;
+    EXPECT_EQ(timing::Timing_Method_Analyze(one.hooks()), 0);
+    EXPECT_EQ(one.visited, QList<int32_t>{1});
+    one.timestamp[1] = 20;
+    EXPECT_EQ(timing::Timing_Method_Analyze(one.hooks()), 1);
+    EXPECT_EQ(one.messages, QStringList{"Timing mis-match!"});
 }
 
 TEST(TimingChecks, IncrementAnalyzeReportsEveryStepNotTwentyMs)
@@ -168,6 +200,25 @@
     EXPECT_EQ(timing::Timing_Increment_analyze(c.hooks()), 1);
     EXPECT_EQ(c.visited, QList<int32_t>{2});
     EXPECT_EQ(c.messages, QStringList{"Timing increment error!"});
+
+    // OK at the first message goes on, Cancel at the second ends the check: position 4 would fail
+    // too but is never shown.
+    FakeReplay later;
+    later.min = 1;
+    later.max = 4;
+    later.elapsed = {{2, 80}, {3, 120}, {4, 160}};
+    later.goOnAnswers = 1;
+    EXPECT_EQ(timing::Timing_Increment_analyze(later.hooks()), 2);
+    EXPECT_EQ(later.visited, (QList<int32_t>{2, 3}));
+    EXPECT_EQ(later.messages, QStringList(2, "Timing increment error!"));
+
+    // A single position has no step to compare.
+    FakeReplay one;
+    one.min = 1;
+    one.max = 1;
+    EXPECT_EQ(timing::Timing_Increment_analyze(one.hooks()), 0);
+    EXPECT_TRUE(one.visited.isEmpty());
+    EXPECT_TRUE(one.messages.isEmpty());
 }
 
 TEST(FrameExport, FileNamesOfPositions)
@@ -213,6 +264,16 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->in, 12);
     EXPECT_EQ(r->out, 70000) << "positions are 32-bit";
+    EXPECT_FALSE(frame_export::rangeBetween(std::nullopt, std::nullopt));
+    // Both points on one position keep that position at both ends.
+    const auto single = frame_export::rangeBetween(12, 12);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->in, 12);
+    EXPECT_EQ(single->out, 12);
+    // Points marked in reverse give an empty range: not "no range", and not a swapped one.
+    const auto reversed = frame_export::rangeBetween(14, 12);
+    ASSERT_TRUE(reversed);
+    EXPECT_GT(reversed->in, reversed->out);
 }
 
 TEST(FrameExport, ExistingFileIsReplacedOnlyWhenTheOperatorSaysSo)
@@ -241,6 +302,15 @@
     EXPECT_EQ(frame_export::writeJpegFile(path, picture, 90, yes), frame_export::WriteResult::Written);
     // FF D8 is the marker that starts a JPEG stream.
     EXPECT_TRUE(strivela::test::readAll(path).startsWith("\xFF\xD8"));
+
+    // An unused name is written without the question: asking would give Stopped here.
+    const QString unused = dir.file(QStringLiteral("Heat1_0003.jpg"));
+    EXPECT_EQ(frame_export::writeJpegFile(unused, picture, 90, stop), frame_export::WriteResult::Written);
+    EXPECT_TRUE(strivela::test::readAll(unused).startsWith("\xFF\xD8"));
+    // A folder that does not exist is a failure, not a skipped file.
+    const QString lost = dir.file(QStringLiteral("gone/Heat1_0001.jpg"));
+    EXPECT_EQ(frame_export::writeJpegFile(lost, picture, 90, yes), frame_export::WriteResult::Failed);
+    EXPECT_FALSE(QFileInfo::exists(lost));
 
     // A link planted under the name is replaced, its target never written.
     const QString target = dir.file(QStringLiteral("target.txt"));
@@ -374,6 +444,19 @@
     // alone would not stop the loop.
     TestFolder onlySmall(0);
     EXPECT_EQ(autotest::run(onlySmall.files, 0, counts, r.hooks()), autotest::RunEnd::NothingToPlay);
+    // A file of exactly the limit is no recording yet. The assertion comes before the run, which
+    // would loop forever over a file wrongly accepted.
+    const QString edge = onlySmall.dir.file(QStringLiteral("Heat1_a.kx3"));
+    QFile f(edge);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(autotest::kMinRecordingBytes));
+    f.close();
+    ASSERT_FALSE(autotest::isTestRecording(edge));
+    EXPECT_EQ(autotest::run(autotest::folderFiles(onlySmall.dir.path()), 0, counts, r.hooks()),
+              autotest::RunEnd::NothingToPlay);
+    EXPECT_TRUE(r.played.isEmpty());
+    ASSERT_TRUE(QFile::resize(edge, autotest::kMinRecordingBytes + 1));
+    EXPECT_TRUE(autotest::isTestRecording(edge));
 }
 
 TEST(PropertiesPrintout, HeadingEmptyLinePathThenText)
